Each parameter command takes its set from a fixed source. View and Edit use the recording in the active data window, so to open a file the user must first minimize or close that window. Load always asks for a file, even when the wanted recording is on screen. New always applies the template.

Holding Shift, with no other modifier key, while giving the command should choose the other source: a file dialog for View and Edit, the shown recording for Load, and the program's defaults, named "from defaults", for New. Without Shift the commands should behave as they do today.

The four parameter commands each decide for themselves where the set comes from, and the user has no say in it. In the view command, the `ViewParam` action takes whatever `ShownDataWindow` returns and turns to the dialog only when that is null. The edit command does the same. The load command goes the opposite way and always runs `OpenDlg`, as its comment says. The new command looks up the template database as soon as it knows there is a parameter window.

Each of these defaults is sensible, but each one blocks something reasonable. Suppose a recording is open and I want to compare its curves with a saved parameter file. View and Edit give me the recording's own parameters every time, and the way to a file is to minimize or close the data window first. Suppose instead I want to load the parameters of the recording in front of me into a logger. Then I have to find the same file again in a dialog.

A modifier key at the moment of the command fits this well. The need is occasional, so a permanent setting would be wrong: it would swap one fixed source for another. Separate menu entries would need new actions in the action table and new texts to translate. A question before every command would slow down the common case. Shift leaves the common case untouched and needs nothing from the window's class declaration, because a small helper in the anonymous namespace can answer the question.

That helper, `OtherSourceAsked`, compares `QGuiApplication::keyboardModifiers()` with `Qt::ShiftModifier`. I want equality and not a flag test. If one of these actions has, or later gets, a shortcut such as Ctrl+Shift+E, the state at that event is Ctrl and Shift together. A flag test would then choose the other source on every use of the shortcut. With equality the combined state does not match, and the shortcut keeps its usual meaning. A shortcut made of Shift and a function key would still match, so the action table should be checked for one.

I choose `keyboardModifiers` over `queryKeyboardModifiers` deliberately. The former gives the state as of the events Qt has processed, which is the state belonging to the click or key press that gave the command. The latter asks for the physical state now, which may already differ if the user lets go quickly. The consequence is that the question has to be asked before any dialog runs, since the dialog's own events change the answer. Each command therefore asks before `OpenDlg.Execute()` and before any modal run of the parameter window.

In the view command only the `ViewParam` branch should look at Shift. When `sender` is null the file is already in `fTRFileName_`, and any other sender means the first recent file. In both cases the file has been settled, and a Shift that happens to be held must not bring up a dialog. Asking inside the branch gives exactly that, and the comment above it should say so.

As an example, take an active, unminimized window with a recording loaded from trip.DAT. Today the `ViewParam` action gets a non-null `data` and goes straight to filling from that recording, whatever keys are held. With the new condition and Shift held, `data` is null, the recording block is skipped, and the command continues as it does when no recording is shown. Without Shift, `ShownDataWindow()` is called as before and the result is the same as today.

The edit command needs the same condition. It prepares `OpenDlg` and the save dialog before it looks for a recording, so skipping the recording leads to a dialog that is already set up, with filter index 2. For trip.DAT without Shift, the set is still filled with the tab messages off and then edited with an empty title and `adjustStartStop` true. With Shift, the next thing to run is `OpenDlg.Execute()`, and cancelling it returns without editing anything.

The load command is the mirror image: it asks `ShownDataWindow()` only when Shift is held. With trip.DAT shown and Shift held, the set comes from that recording and the window opens with the title "Load" and `adjustStartStop` false, so the user still sees the set before anything further happens. I keep false because that is what this command means by its modal run, whichever source supplied the set. If Shift is held and no recording counts as shown, the command falls through to the dialog, which is more useful than doing nothing. The recording branch comes before `OpenDlg.Set`, so the dialog's state is not touched when no dialog is needed.

Edit and Load then share a sequence: fill from a recording while the tab messages are off, switch them on again, and run the editor. I put it in `EditRecording`, which takes the title and the start/stop flag as parameters. The inner scope matters, because the guard from `TabMessagesOff` must end before `EditModal` starts. Having the sequence once keeps the two commands from drifting apart on that point. The view command keeps its own block, since its guard deliberately lives until the viewing ends.

For the new command the other source is the program's defaults. The template is useful most of the time, but nothing at the command lets the user leave it out for a single set. I handle this before the template database is looked up, so with Shift neither template callback is called. The set is filled by `LoadDefaults` under the guard, and then `NewModal` runs with the messages on.

The name passed to `LoadDefaults` matters there, because it tells the user what the set is based on. Calling it "from template" would be false when the template has been skipped on purpose, so this path uses "from defaults". The usual path keeps its names.

One weakness is that a modifier is hard to discover. Changing the actions' hints would touch translated texts held elsewhere, so I leave them alone and describe the rule at the top of the source. The user documentation probably needs a sentence as well. The start page's parameter tile probably reaches Edit and New too, and Shift would then count there in the same way, which seems consistent to me.

Tests should give each command once with Shift and once without. For View and Edit with a recording shown, Shift must reach the open dialog, and no modifier must fill from the recording. For Load the two results are reversed, with a third case where Shift is held, no recording is shown and the dialog still runs. For New with Shift, the template callbacks must stay uncalled and `ParamsName()` should be "from defaults". One case with Ctrl and Shift together should pin down the usual source, and one with a null sender and Shift should show that View still takes the stored file name.

@@ -1,6 +1,13 @@
 // The parameter commands of the main window: view, new, edit and load
 // parameters, all through the one parameter window.
+//
+// Each command has a usual source for its set. Shift, held alone while the
+// command is given, picks the other one:
+//   view, edit  a file chosen in the dialog, although a recording is shown
+//   new         the program's defaults, without the template
+//   load        the shown recording, without the dialog
 #include <QAction>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScopeGuard>
@@ -28,6 +35,23 @@
   return qScopeGuard([&w] { w.Frame().ShowTabMsg = true; });
 }
 
+// Whether the user asked for the command's other source: Shift and no other modifier.
+bool OtherSourceAsked() {
+  // Compared as a whole, so that a shortcut such as Ctrl+Shift+E keeps the usual source. The state
+  // is that of the last event, so ask before a dialog runs: its own events change the answer.
+  return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Fills the window from the recording of `data` and runs the editor on the set.
+void EditRecording(TParamFrmEx& w, TDataWindow& data, const std::string& title, bool adjustStartStop) {
+  {
+    // Ends before the editor runs, so the tab messages work while the user edits.
+    const auto on = TabMessagesOff(w);
+    w.LoadFromDb(*data.Recording(), data.DataFile());
+  }
+  w.EditModal(title, adjustStartStop);
+}
+
 }  // namespace
 
 void TMainFrm::SetParamCommands(TParamCommandsHost host) {
@@ -61,11 +85,13 @@
   bool chosen = false;
   // The sender decides the source: none means the file name already stored in the window, the
   // ViewParam action the shown recording or else a dialog, and any other sender the first recent
-  // file.
+  // file. Shift counts for the ViewParam action alone, where it leads to the dialog although a
+  // recording is shown; with the other senders the file is settled already.
   if (!sender) {
     file = fTRFileName_;
   } else if (sender == Action("ViewParam")) {
-    if (TDataWindow* data = ShownDataWindow()) {
+    TDataWindow* data = OtherSourceAsked() ? nullptr : ShownDataWindow();
+    if (data) {
       {
         // This guard lives until ViewModal returns, so the tab messages stay off during the
         // viewing too.
@@ -91,6 +117,16 @@
 void TMainFrm::NewParamExecute() {
   TParamFrmEx* w = paramHost_.window;
   if (!w) return;
+  if (OtherSourceAsked()) {
+    // The defaults alone. The template callbacks are not called, and the set's name says that no
+    // template had a part in it.
+    {
+      const auto on = TabMessagesOff(*w);
+      w->LoadDefaults("from defaults");
+    }
+    w->NewModal("");
+    return;
+  }
   TTRDataDB* db = paramHost_.templateDb ? paramHost_.templateDb() : nullptr;
   // The legacy template's blocks, copied while the old parser is in use.
   std::unique_ptr<TTRDeviceParams> copy;
@@ -134,12 +170,10 @@
   actions_.OpenDlg.Set("Tavrilon files (*.DAT)|*.DAT|Parameter files (*.TPF)|*.TPF", 2, "TPF");
   actions_.SaveDlg.filterIndex = 2;
   actions_.SaveDlg.defaultExt = "INI";
-  if (TDataWindow* data = ShownDataWindow()) {
-    {
-      const auto on = TabMessagesOff(*w);
-      w->LoadFromDb(*data->Recording(), data->DataFile());
-    }
-    w->EditModal("", true);
+  // With Shift the dialog asks for a file although a recording is shown.
+  TDataWindow* data = OtherSourceAsked() ? nullptr : ShownDataWindow();
+  if (data) {
+    EditRecording(*w, *data, "", true);
     return;
   }
   if (!actions_.OpenDlg.Execute()) return;
@@ -155,7 +189,13 @@
 void TMainFrm::LoadParamExecute() {
   TParamFrmEx* w = paramHost_.window;
   if (!w) return;
-  // Unlike the edit command, this one asks for a file even when a recording is shown.
+  // Unlike the edit command, this one asks for a file even when a recording is shown. Shift turns
+  // that round and takes the shown recording; when none is shown, the dialog still asks.
+  TDataWindow* data = OtherSourceAsked() ? ShownDataWindow() : nullptr;
+  if (data) {
+    EditRecording(*w, *data, "Load", false);
+    return;
+  }
   actions_.OpenDlg.Set("Parameter files (*.TPF)|*.TPF|Tavrilon files (*.DAT)|*.DAT", 1, "TPF");
   if (!actions_.OpenDlg.Execute()) return;
   {
